Holiday overrides get lost when bond calendars are converted. A joint calendar whose members carry added or removed holidays is written as its bare name, so reading it back gives a different schedule. In the other direction, a dict whose `name` is a Calendar object with its own overrides loses them, because only the dict's lists are applied.

The written form should rebuild the same business days on dates the calendar covers, using the existing keys. Overrides on a Calendar given as `name` should be kept alongside the dict's lists, and the dict should decide where the two disagree.

Both directions of this conversion treat holiday overrides as something that exists in just one place. The writer, `calendar_json`, looks at `calendar.added_holidays()` and `calendar.removed_holidays()`, and when both are empty it returns `calendar.impl_name()`. The reader collects `sets` from the dict's two lists and passes them to `with_holidays` together with the base calendar. Each side therefore misses overrides that are held elsewhere.

On the writing side the missed place is the members of a joint calendar. `JointCalendar` combines its members' complete answers, their own holiday sets included, while its name has the form "JointCalendar(rule,member,member...)" and has no room for dates. The two accessors on the outer calendar probably report its own sets and not those of its members. A joint calendar with overrides only on a member then looks as if it has none, and the plain name goes out.

Take a joint calendar of TARGET and WeekendsOnly that joins holidays, where the WeekendsOnly member has 2024-07-03, a Wednesday, as an added holiday. The joint calendar treats that day as a holiday. Under the present lines both outer sets are empty, so the output is the name alone, and the calendar read from that name treats 2024-07-03 as a business day. A payment date that falls there would move after a round trip.

On the reading side the value under `name` goes through `conv::extract_calendar`, the same converter that a bond's calendar argument uses for anything that is not a dict, so it takes a Calendar object as well as text. `with_holidays` builds the same kind with the sets it is handed, which replace those of the base. If `name` is a TARGET calendar with 2024-07-03 added and `added_holidays` holds 2024-07-04, the result today has only 2024-07-04. A dict with nothing but `name` clears the overrides altogether, and no error says so.

For the writer, the obvious idea is a new key that lists the members with their own sets. I decide against it. It would change the written format, and a reader that knows only the three present keys would refuse the result as an unknown field. The existing keys are enough, because an override on the joint calendar itself is consulted before the members, so any difference a member causes on a given date can be expressed as an added or removed holiday of the whole.

So I compute the difference. `collect_member_dates` gathers every date in the members' sets, and it descends into members that are joint calendars themselves. `written_holidays` then builds the calendar that the name alone gives, with `Calendar::try_from`, and asks both calendars about each gathered date. Where the real calendar has a business day and the plain one a holiday, the date goes into `removed`; in the opposite case it goes into `added`. Where they agree, nothing is written for that date.

Comparing answers is better than copying the members' sets upwards, because the meaning of a member's override depends on the rule. When business days are joined, an added holiday on one member has no effect if another member is open that day. In the example above with that rule, TARGET is open on 2024-07-03, both calendars say business day, and the plain name is still the correct output. With joined holidays the new lines write the dict form with 2024-07-03 under `added_holidays` and an empty `removed_holidays`.

The outer calendar's own sets are the starting point and nothing is taken out of them. They also cannot be contradicted. If the joint calendar itself adds a date, its answer is holiday, so the comparison can never put that date into `removed`. If it only removes a date, its answer is business day, so the date never goes into `added`. Calendars of the other kinds return their own sets straight away, so their output is the same as now.

Coverage needs care. `is_business_day` abandons on a date the calendar does not cover, and members whose holidays follow Easter cover only the years of the Easter table. Writing such a calendar does not ask about any date today, so it must not start to fail. I use `try_is_business_day` and skip a date when either calendar refuses it; the calendar gives no answer there before or after the round trip. If `try_from` refuses the name, the function returns the outer sets, which is what is written at present.

For the reader, `joined_holidays` merges the base's sets with those from the dict. The only real question is conflict. A caller who writes a date under `removed_holidays` next to a calendar that adds it clearly means the dict to win, but the added set is checked before the removed set, so a plain union would let the base win. I therefore leave out a base's added date when the dict removes it, and a base's removed date when the dict adds it. The first case changes the answer, and the second keeps a stale entry out of the result.

In the earlier example the new lines give a TARGET calendar with both 2024-07-03 and 2024-07-04 added. If the dict instead has 2024-07-03 under `removed_holidays`, the result has it only as removed, and the day is a business day. A base made from text has empty sets, so the merge returns exactly the dict's lists, and saved dict forms read as they do now. A caller who relied on an empty list to clear a Calendar's overrides will notice a difference, which is the intended outcome.

The lookup in `holds` is a linear `std::find` over the set. Holiday lists are short, and the file already includes `<algorithm>` for sorting, so this asks little of the set type. The comments also have to follow: the opening one should say that the base's sets are joined in and that members' overrides count when the output form is picked, and the one on `with_holidays` should say that the given sets replace the calendar's own, since that is why the merge has to happen before the call.

Tests should round-trip a joint calendar with a member override under both rules and compare business days around the overridden date, including a member's removed holiday and a nested joint calendar. One case should have a member date outside the Easter table's years and check that writing still succeeds. For the reader, I would pin the merged result, the conflict in each direction, a dict with only `name`, and a text name whose lists come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts Python arguments into library values for the product classes, and writes a calendar
  * back out as JSON. A calendar given as a dict is read in two stages: its name yields a base
- * calendar, and its holiday lists are then put on a rebuilt calendar of the same kind. Writing
- * picks the plain name or the dict form by whether there are holiday overrides, and both forms are
- * ones the reader takes.
+ * calendar, and its holiday lists, joined with the holiday sets the base brings, are then put on a
+ * rebuilt calendar of the same kind. Writing picks the plain name or the dict form by whether there
+ * are holiday overrides, those of a joint calendar's members included, and both forms are ones the
+ * reader takes.
  */
 #include "convert.hpp"
 
@@ -37,7 +38,7 @@
   return JorvaneError::new_err(fmt::format("invalid calendar: {}", message));
 }
 
-// The same kind (and market, or members and rule) with these holiday sets.
+// The same kind (and market, or members and rule) with these holiday sets in place of its own.
 PyResult<Calendar> with_holidays(const Calendar& calendar, HolidaySets sets) {
   return std::visit(
       [&](const auto& kind) -> PyResult<Calendar> {
@@ -68,6 +69,23 @@
   return out;
 }
 
+bool holds(const time::DateSet& set, time::Date date) {
+  return std::find(set.begin(), set.end(), date) != set.end();
+}
+
+// The dict's sets joined with those of the base calendar. Where the two disagree on a date the dict
+// decides; a plain union would not do, since a calendar asks its added set before its removed one.
+HolidaySets joined_holidays(const Calendar& base, const HolidaySets& given) {
+  HolidaySets out = given;
+  for (const time::Date& d : base.added_holidays()) {
+    if (!holds(given.removed, d)) out.added.insert(d);
+  }
+  for (const time::Date& d : base.removed_holidays()) {
+    if (!holds(given.added, d)) out.removed.insert(d);
+  }
+  return out;
+}
+
 PyResult<Calendar> calendar_from_dict(PyObject* dict) {
   // Base and sets are collected separately and joined after the loop, so the dict's key order does
   // not matter.
@@ -81,6 +99,7 @@
     // error.
     const std::string_view name = PyUnicode_Check(key) ? JV_TRY(unicode_text(key, "calendar")) : std::string_view{};
     if (name == "name") {
+      // A Calendar object is taken here as well as text, and may bring holiday sets of its own.
       base = JV_TRY(conv::extract_calendar(value));
     } else if (name == "added_holidays") {
       sets.added = JV_TRY(read_dates(value, name));
@@ -92,7 +111,46 @@
     }
   }
   if (!base) return std::unexpected(calendar_error("missing field `name`"));
-  return with_holidays(*base, std::move(sets));
+  return with_holidays(*base, joined_holidays(*base, sets));
+}
+
+// Adds to `out` every date in the holiday sets of the members, and of their members in turn.
+void collect_member_dates(const time::JointCalendar& joint, time::DateSet& out) {
+  for (const Calendar& member : joint.calendars()) {
+    for (const time::Date& d : member.added_holidays()) out.insert(d);
+    for (const time::Date& d : member.removed_holidays()) out.insert(d);
+    if (const auto* nested = std::get_if<time::JointCalendar>(&member.kind())) collect_member_dates(*nested, out);
+  }
+}
+
+// The holiday sets to write beside the calendar's name. A joint calendar's name does not tell its
+// members' overrides, so those that change its answer are written as overrides of the whole.
+HolidaySets written_holidays(const Calendar& calendar) {
+  HolidaySets sets;
+  sets.added = calendar.added_holidays();
+  sets.removed = calendar.removed_holidays();
+  const auto* joint = std::get_if<time::JointCalendar>(&calendar.kind());
+  if (joint == nullptr) return sets;
+  time::DateSet candidates;
+  collect_member_dates(*joint, candidates);
+  if (candidates.empty()) return sets;
+  // What a reader makes of the name alone.
+  const auto plain = Calendar::try_from(calendar.impl_name());
+  if (!plain) return sets;
+  for (const time::Date& d : candidates) {
+    const auto actual = calendar.try_is_business_day(d);
+    const auto named = plain->try_is_business_day(d);
+    // A date outside the calendar's cover has no answer to keep.
+    if (!actual || !named) continue;
+    // Whether a member's override shows depends on the rule and on the other members.
+    if (*actual == *named) continue;
+    if (*actual) {
+      sets.removed.insert(d);
+    } else {
+      sets.added.insert(d);
+    }
+  }
+  return sets;
 }
 
 utils::json::Value sorted_dates(const time::DateSet& set) {
@@ -112,14 +170,13 @@
 }
 
 utils::json::Value calendar_json(const Calendar& calendar) {
-  const time::DateSet added = calendar.added_holidays();
-  const time::DateSet removed = calendar.removed_holidays();
-  if (added.empty() && removed.empty()) return calendar.impl_name();
+  const HolidaySets sets = written_holidays(calendar);
+  if (sets.added.empty() && sets.removed.empty()) return calendar.impl_name();
   utils::json::Value out;
   // Once either set has dates both lists are written, the other one as an empty list.
-  out.insert("added_holidays", sorted_dates(added));
+  out.insert("added_holidays", sorted_dates(sets.added));
   out.insert("name", calendar.impl_name());
-  out.insert("removed_holidays", sorted_dates(removed));
+  out.insert("removed_holidays", sorted_dates(sets.removed));
   return out;
 }
 
